When TESSARY_SEED_DIR is set but empty, the FuzzSeeds test writes its corpora into directories at the filesystem root. An empty value should skip the test, as an unset one does. A passing run should also confirm that each seed file holds the intended bytes, so that nobody fuzzes from damaged seeds.

FuzzSeeds skips only when `std::getenv("TESSARY_SEED_DIR")` returns a null pointer. A variable that is exported with no value gives a pointer to an empty string, so the test carries on. Every path is then built as `std::string(root) + "/" + target`, which turns an empty root into an absolute path. For a target named `labels`, the present lines create `/labels` and write `/labels/seed01`. In a container running as root this probably succeeds, and the test passes with the seeds in the wrong place. For an ordinary user, `create_directories` throws instead, with an error about a directory that the user never asked for.

I treat an empty value like an unset one, because neither names a directory. Falling back to the current directory would be another reading, but it would scatter corpora wherever the test happens to run, and the comment above the test promises that nothing is written without a seed directory. With the new condition an empty value reaches `GTEST_SKIP` before the scratch directory is made. A value such as `/tmp/seeds` still gives `/tmp/seeds/labels/seed01`. The skip text and the comment both have to mention the empty case.

The second weakness is in the writing loop: it calls `writeFile` and checks nothing afterwards. `writeFile` returns `void`, so whether it reports a short or refused write depends on its body, which still has to be checked. I therefore read each seed back with `readFile` and compare it with `contents[i]`. This covers the empty seed as well, whose file must read back as an empty string. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some seeds are binary headers and a failure should print the path, not pages of escaped bytes. It is an expectation and not an assertion, so one bad file does not hide the others.

The file names and the layout under the seed directory stay as they are, so a script that collects `<target>/seed01` keeps working. Two runs by hand are worth doing: one with the variable empty, which must report a skip, and one with it naming a fresh directory, which must pass and fill that directory.

@@ -35,10 +35,12 @@
 }
 
 // Writes the seed corpora of the data-set fuzz targets into $TESSARY_SEED_DIR/<target>/
-// (nothing without it): the fixture's own files and damaged or unusual variants.
+// (nothing when it is unset or empty): the fixture's own files and damaged or unusual
+// variants. Each seed is read back, so a run that passes leaves whole corpora.
 TEST(CorruptedFiles, FuzzSeeds) {
   const char* root = std::getenv("TESSARY_SEED_DIR");
-  if (root == nullptr) GTEST_SKIP() << "TESSARY_SEED_DIR not set";
+  // An empty value would put the corpora at the root of the file system.
+  if (root == nullptr || *root == '\0') GTEST_SKIP() << "TESSARY_SEED_DIR not set or empty";
   testing::ScratchDir dir;
   const std::string home = dir.path() + "/";
   fuzzing::buildDataSet(home);
@@ -58,9 +60,14 @@
        {file("hh.daL"), file("cl.daL"), "[R]\nnLevels=5\n2=two\n4 = \"four\"\n",
         "[R]\r\n1=a=b\r\n-3=minus\r\n[r]\r\n9=later\r\n", "[R]\nnLevels=99999\n"}}};
   for (const auto& [target, contents] : seeds) {
-    std::filesystem::create_directories(std::string(root) + "/" + target);
-    for (std::size_t i = 0; i < contents.size(); ++i)
-      writeFile(std::string(root) + "/" + target + "/seed0" + std::to_string(i + 1), contents[i]);
+    const std::string corpus = std::string(root) + "/" + target;
+    std::filesystem::create_directories(corpus);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string seed = corpus + "/seed0" + std::to_string(i + 1);
+      writeFile(seed, contents[i]);
+      // Not EXPECT_EQ: it would print the binary seeds.
+      EXPECT_TRUE(readFile(seed) == contents[i]) << seed << " does not hold its seed";
+    }
   }
 }
 
